The result code table accepts a badly formed text without complaint: a stray space, a final stop, or a failure with no advice. Such slips should stop the build, because people read these texts. Current codes, texts and lookup results should stay as they are.

The header describes meaning and remedy as one sentence with no final stop, and it reserves the empty remedy for successes. In kInfos these are plain const char* members, so the compiler checks nothing beyond their type. The comment above the table says that kOk and kNothingDone have empty advice, but nothing next to the table enforces that, nor its converse for failures. A forgotten remedy or a stray space in a new entry therefore compiles and reaches whoever reads the text.

I want the rule checked where the table is written. kInfos is already constexpr and Failed is a constexpr function in the header, so a static_assert over the entries can do this with no runtime cost and no new declaration for other files. A unit test could check the same through AllResultCodes, and whether one already looks at the wording still has to be checked. Even so, a compile-time check catches the slip earlier, in every build of this file. I leave repeated codes out of it, since an existing test already expects FindResultCode to return the very entry it was asked about.

Take kOutOfMemory, whose remedy is "close other programs, or import fewer scans at once". With a space or a full stop after "once", the present table compiles and hands that text out; under the new check the build fails. The remedy as it stands passes. For kOk, with code 0, Failed is false, so its empty remedy is accepted, while the same empty remedy on kOutOfMemory would be rejected.

The check also refuses a leading space and two spaces in a row, which can arise where adjacent literals are joined. It cannot notice words that run together because a space is missing, so that still needs a careful eye. A stop inside a text remains allowed, because only the last character is compared with '.'. No runtime test is needed for the assertion itself: a successful build shows that the current entries satisfy it, and the existing lookup tests still cover the functions.

@@ -2,6 +2,7 @@
 #include <OOCPointCloud/ResultCodes.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace oocpc {
 namespace {
@@ -37,7 +38,9 @@
 // Each entry holds the code, its name as text, what it means, and what a person can do. kOk and
 // kNothingDone have empty advice since nothing needs doing. Blank lines group the entries. A code
 // without an entry here makes FindResultCode return null. If a code were listed twice, lookups
-// would only ever reach its first entry.
+// would only ever reach its first entry. Meanings and advice have no final stop, no space at either
+// end and no two spaces in a row, and every failure has advice; the check below the table stops the
+// build otherwise.
 constexpr ResultCodeInfo kInfos[] = {
     {result::kOk, "kOk", "done", ""},
     {result::kNothingDone, "kNothingDone",
@@ -181,6 +184,21 @@
      "close other programs, or import fewer scans at once"},
 };
 
+// Words that run together where literals are joined are not noticed here; only a reader sees those.
+static_assert(std::ranges::all_of(kInfos,
+                                  [](const ResultCodeInfo& info) {
+                                    const auto well_formed = [](std::string_view text) {
+                                      return !text.empty() && text.front() != ' ' &&
+                                             text.back() != ' ' && text.back() != '.' &&
+                                             text.find("  ") == std::string_view::npos;
+                                    };
+                                    const std::string_view remedy = info.remedy;
+                                    return well_formed(info.meaning) &&
+                                           (Failed(info.code) ? well_formed(remedy)
+                                                              : remedy.empty());
+                                  }),
+              "a meaning or remedy in kInfos breaks the rules stated above the table");
+
 }  // namespace
 
 // The span views the static table itself, in the order written above, and stays valid for the life
